CrashFileSystem takes a name such as `area/FILES.BBS` but knows nothing of the directory `area`. Inspect says that nothing is there, a file can be created over it or renamed onto it, a file can be created below another file, and a lock on the directory gives a handle that cannot be inspected. The crash also writes its dumps without making the directories that the names lie in.

Directories that hold files should behave as FileSystem promises, so that crash tests can cover lists outside the working directory. Files with bare names should keep behaving as they do now.

The class keeps files under whole path strings, and a slash in a name has little meaning to the calls that look the name up. With `area/FILES.BBS` as an entry, the string `area` is simply an absent key in `entries_`. Each call that looks up `area` therefore treats it as a free or missing name, although a real disk has a directory there.

The crash tests of the conversion run put a single file with the bare name `FILES.BBS`, so they never run into this. A test that wants a list in a subdirectory does so at once. When the crash comes, the loop in WriteOut calls WriteBytes with `directory + "/" + path`, and nothing in that loop makes the directory `lost/area`. WriteBytes probably opens the path as it is, which would fail. That still has to be checked, but making the directory first is harmless in either case.

The central question is where the knowledge of directories should live. FileSystem has no call that makes or removes a directory, so the names themselves are the only source. I derive it from them: a directory stands at a path when some entry begins with that path and a slash. The map is sorted, so `lower_bound` on `area/` finds the first candidate, and one `starts_with` settles the question.

The alternative is to put directories into `entries_` as nodes of their own. The names on the disk are copied from `entries_`, and WriteOut writes a file for each of them, so every directory would need an exception there and a mark on its node. Deriving the answer needs neither, and it needs no new state in the class. The price is that a directory disappears when its last file leaves it. The comment at the top says so, and I accept that, because a rename within a directory always leaves a name behind.

The working directory needs a rule of its own. Bare names carry no `./` prefix, so a search for that prefix would find nothing when the disk holds only `FILES.BBS`. I let `.` always stand. This is one place where a disk with only bare names answers differently: Inspect on `.` returns kNotFound today and reports a directory afterwards. Open on `.` is refused with kAccessDenied instead of kNotFound.

Lock is the call whose handles are awkward today. For a name without a file it hands out `nextHandle_++` and records nothing in `handles_`. The comment there admits that calls which look such a handle up throw. I want every lock to be a recorded handle, so a directory needs a number to store where a file's handle stores its node.

That number has to be the same each time the same path is used, because callers compare identities to tell whether two looks reach the same thing. I make it from a hash of the path and set the top bit. Nodes are counted up from 1, so no node of a test ever has that bit, and Describe can tell the two apart by it alone. Two directories could in theory share a hash, but in a test with a few names that is not a practical concern.

Suppose a test puts `area/FILES.BBS` and locks `area`. Under the present lines the caller gets a number such as 3 with no entry behind it, and InspectOpen on 3 throws. Under the new lines NewHandle still gives 3, but the handle carries the directory's number. Describe then fills in kDirectory, size 0, modified 0 and permissions 0755. Inspect on `area` returns kNotFound today; it will return 0 with the same identity as the lock's.

Lock goes on succeeding for a name that nothing stands at. It returns 0 for every path now, and a program may well lock a directory before anything is in it. I keep that and treat such a name as a directory's. Reading or writing through the handle is still an error of the caller: `nodes_` has no such number, so a lookup there throws, much as a lookup of the unrecorded handle does today.

Create needs two refusals. At present `Create("area", ...)` finds no entry and makes a file, so the same name is a file and a directory at once, and no real directory can take such a dump. FileSystem says what to return: a name that must be free gives kExists when it is not, and anything else that stands at an in-place name is refused as access denied. So kCopyOf and kPrivate get kExists, and kInPlace gets kAccessDenied.

The reverse clash is a file used as a directory. With `FILES.BBS` on the disk, `Create("FILES.BBS/copy", ...)` succeeds today and gives a dump that cannot be written either. I check every leading part of the path against the entries, so `FILES.BBS/a/b` is caught as well as `FILES.BBS/copy`. MayCreateIn must agree with Create, or a program would be told that it may create a file and then be refused. It returns 0 for any path now; with a slash added to its argument the same check covers the directory itself.

Rename can produce the same clash through its `to` name. FileSystem asks that what it replaces be a regular file and that anything else be refused as access denied and left. I place the check before the erase, so a refused rename leaves both names as they were. A missing `from` is still reported first, as kNotFound. Open gets the matching answer, since only a regular file opens: a directory is refused with kAccessDenied and no longer reported as missing.

The count of calls matters more here than in an ordinary fake, because a test chooses its crash by number. Every new return in a counted call goes through Done exactly once, as the present returns do, so no call counts twice or is left out. For a bare `FILES.BBS` the new checks are all false and the calls continue as before. In WriteOut the parent of `lost/FILES.BBS` is `lost` itself, and `create_directories` accepts a directory that is already there.

A test should put `area/FILES.BBS`, crash, and read the list back from `lost/area/FILES.BBS` and `kept/area/FILES.BBS`. It should compare the identities that Inspect and InspectOpen give for a locked `area`, and check that `are` is not found, since a shared beginning without the slash is no directory. For the refusals, it should pin down the error numbers of each kind of Create on `area`, of a rename onto it, and of MayCreateIn on the path of a file. After the refused rename, both old names should still open.

@@ -5,6 +5,10 @@
  * `synced`; after Put, bytes get there through Sync and names through SyncDirectory. A counted
  * call changes the state first and then returns through Done, where the crash may come. CopyRange,
  * FoldsCase and PrepareForExit are not counted.
+ *
+ * A directory has no node. FileSystem has no call that makes one, so it stands for as long as
+ * `entries_` has a file in it or below it; "." always stands. A handle to a directory, as Lock
+ * gives, leads to a number made from its path instead, by which Describe tells it from a file.
  */
 #include "testing/crash_file_system.h"
 
@@ -18,6 +22,40 @@
 
 namespace descfix::testing {
 namespace {
+
+using Entries = std::map<std::string, std::uint64_t>;
+
+// Set in every directory's number and, as nodes are counted up from 1, in no node's.
+constexpr std::uint64_t kDirectoryBit = std::uint64_t{1} << 63;
+
+// The same each time for the same path, so that a directory's identity can be compared as a
+// file's can.
+std::uint64_t DirectoryNumber(const std::string& path) {
+  return kDirectoryBit | std::hash<std::string>{}(path);
+}
+
+// With "dir/list.txt" in `entries`, a directory stands at "dir" and none at "di".
+bool IsDirectory(const Entries& entries, const std::string& path) {
+  if (path == ".") {
+    return true;
+  }
+  // The names below a directory sort together, so the first one from the prefix on decides.
+  const std::string prefix = path + "/";
+  const auto first = entries.lower_bound(prefix);
+  return first != entries.end() && first->first.starts_with(prefix);
+}
+
+// Whether a file stands where `path` needs a directory: with "list.txt" in `entries`, one does
+// for "list.txt/copy" and for "list.txt/a/b".
+bool LiesBelowFile(const Entries& entries, const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (entries.contains(path.substr(0, slash))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // "dir/list.txt" gives "dir"; "list.txt", with no slash, gives ".".
 std::string DirectoryOf(const std::string& path) {
@@ -55,7 +93,10 @@
   // removed without it is still in both.
   for (const auto& [path, node] : syncedEntries_) {
     const Node& file = nodes_.at(node);
-    WriteBytes(directory + "/" + path, writesKept ? file.bytes : file.synced);
+    const std::string target = directory + "/" + path;
+    // "dir/list.txt" needs a "dir" in the dump as well.
+    std::filesystem::create_directories(DirectoryOf(target));
+    WriteBytes(target, writesKept ? file.bytes : file.synced);
   }
 }
 
@@ -65,6 +106,10 @@
 }
 
 int CrashFileSystem::Open(const char* path, Access, Links, int& handle) {
+  // Only a regular file opens.
+  if (IsDirectory(entries_, path)) {
+    return Done(system::error_number::kAccessDenied);
+  }
   const auto found = entries_.find(path);
   if (found == entries_.end()) {
     return Done(system::error_number::kNotFound);
@@ -89,8 +134,16 @@
 }
 
 int CrashFileSystem::Create(const char* path, const Creation& creation, int& handle) {
+  const bool inPlace = creation.kind == Creation::Kind::kInPlace;
+  // To a kind that needs a free name, a directory is one more thing that takes it.
+  if (IsDirectory(entries_, path)) {
+    return Done(inPlace ? system::error_number::kAccessDenied : system::error_number::kExists);
+  }
+  if (LiesBelowFile(entries_, path)) {
+    return Done(system::error_number::kAccessDenied);
+  }
   auto found = entries_.find(path);
-  if (found != entries_.end() && creation.kind != Creation::Kind::kInPlace) {
+  if (found != entries_.end() && !inPlace) {
     return Done(system::error_number::kExists);
   }
   if (found == entries_.end()) {
@@ -187,6 +240,10 @@
   if (found == entries_.end()) {
     return Done(system::error_number::kNotFound);
   }
+  // Only a file may be replaced; a refused rename leaves both names as they are.
+  if (IsDirectory(entries_, to)) {
+    return Done(system::error_number::kAccessDenied);
+  }
   const std::uint64_t node = found->second;
   entries_.erase(found);
   // Replaces what `to` named before. Until SyncDirectory, the disk still has the old names.
@@ -203,6 +260,10 @@
 }
 
 int CrashFileSystem::Inspect(const char* path, Links, Status& status) {
+  if (IsDirectory(entries_, path)) {
+    Describe(DirectoryNumber(path), status);
+    return Done(0);
+  }
   const auto found = entries_.find(path);
   if (found == entries_.end()) {
     return Done(system::error_number::kNotFound);
@@ -217,18 +278,27 @@
 }
 
 void CrashFileSystem::Describe(std::uint64_t node, Status& status) const {
+  // The number is the identity, so a file keeps it when renamed and shares it with its
+  // duplicates, and a directory's lock shares it with the directory's path.
+  status.identity = {1, node};
+  if ((node & kDirectoryBit) != 0) {
+    status.kind = Kind::kDirectory;
+    status.size = 0;
+    status.modified = 0;
+    status.permissions = 0755;
+    return;
+  }
   const Node& file = nodes_.at(node);
-  // The node's number is the identity, so a file keeps it when renamed and shares it with its
-  // duplicates.
-  status.identity = {1, node};
   status.kind = Kind::kRegular;
   status.size = file.bytes.size();
   status.modified = file.modified;
   status.permissions = 0644;
 }
 
-int CrashFileSystem::MayCreateIn(const char*) {
-  return Done(0);
+int CrashFileSystem::MayCreateIn(const char* directory) {
+  // The slash makes the check take in `directory` itself, which may be a file's name.
+  const bool blocked = LiesBelowFile(entries_, std::string(directory) + "/");
+  return Done(blocked ? system::error_number::kAccessDenied : 0);
 }
 
 bool CrashFileSystem::FoldsCase(const char*) {
@@ -237,12 +307,12 @@
 
 void CrashFileSystem::PrepareForExit() {}
 
-// A file's lock is an open file of it; a directory's, a handle of its own.
+// A file's lock is an open file of it; a directory's, a handle with the directory's number, which
+// can be inspected and closed but neither read nor written.
 int CrashFileSystem::Lock(const char* path, Links, int& handle) {
   const auto found = entries_.find(path);
-  // A handle made without an entry in `handles_` can be closed, as erasing an absent key does
-  // nothing, but calls that look it up throw.
-  handle = found != entries_.end() ? NewHandle(found->second) : nextHandle_++;
+  // A name without a file is taken for a directory's, even if nothing stands in it yet.
+  handle = NewHandle(found != entries_.end() ? found->second : DirectoryNumber(path));
   return Done(0);
 }
 
